Numbered callgrind dumps from an earlier run can survive the clean-up when their numbers have a gap, for example when the first one is already gone. Clear out old numbered dumps regardless of gaps, so that a new measurement does not pick up stale counts.

`RemoveOldDumps` exists because, as its comment says, numbered dumps from an earlier run would be taken for this run's. It counts up from 1 and breaks at the first `std::remove` that does not return zero. That assumes the leftovers form an unbroken sequence starting at 1, and nothing guarantees this. The dumps are left in the caller's work folder on purpose, so someone may delete or move one of them. The loop can also cause the gap itself: it deletes the lowest numbers first, so an interrupted clean-up leaves a sequence without its beginning, and the next run then removes nothing.

Take `out` as `work/callgrind.out`. If the folder holds `callgrind.out.2` and `callgrind.out.3`, the first removal fails and both files stay. If it holds parts 1, 2 and 4, the loop deletes 1 and 2, fails on 3 and leaves 4. With the new lines both folders end up without numbered dumps, because the names come from the folder and not from a counter.

Letting the counter run on past a failure would need an arbitrary upper bound, and a larger gap would defeat it again. Listing the parent folder of `out` with `std::filesystem` needs no bound. I accept only names that consist of the file name of `out`, a dot and at least one digit with nothing else after it, so `callgrind.out` itself and a name like `callgrind.out.old` stay. I collect the matches before deleting, since whether a directory iterator notices files removed during the walk is unspecified.

A missing folder must stay harmless here, as it is today, so the iterator gets an `std::error_code` and yields no entries in that case. A file that cannot be deleted is still passed over silently, but it no longer protects the ones after it. A test should cover a missing first part, a gap in the middle and an unnumbered neighbour that survives. The build has to support `std::filesystem`; the harness header's `inline constexpr` variables already require C++17, but very old toolchains want an extra library for it, which still has to be checked.

@@ -5,9 +5,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,10 +70,20 @@
 
 // Numbered dumps that an earlier run left would be taken for this run's.
 void RemoveOldDumps(const std::string& out) {
-  for (int part = 1;; ++part) {
-    if (std::remove((out + "." + std::to_string(part)).c_str()) != 0) {
-      break;
+  // The numbers may have gaps, so the folder is listed rather than counted through.
+  const std::filesystem::path base(out);
+  const std::string prefix = base.filename().string() + ".";
+  std::vector<std::filesystem::path> dumps;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(base.parent_path(), error)) {
+    const std::string name = entry.path().filename().string();
+    if (StartsWith(name, prefix.c_str()) && name.size() > prefix.size() &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      dumps.push_back(entry.path());
     }
+  }
+  for (const auto& dump : dumps) {
+    std::filesystem::remove(dump, error);
   }
 }
 
